The year calculator accepts whatever it works out. If the facts of a year contradict each other, for example a year length that puts the next New Year on a forbidden weekday, `SetYear` still fills in a Nissan season and a date, and the mistake surfaces far away as a wrong day on a page.

Fuzzing and test builds need a way to catch this at the source. Defining `MIRVANE_CHECK_YEARS` when compiling should make the calculator check each year it sets against the calendar's rules, and stop the program with a message naming the year and the broken rule. Ordinary builds must behave exactly as now.

`SetYear` takes its facts from `YearFactsOf`, clears `PortionsReady` and then derives the Nissan molad and season from those facts. Nothing in that sequence looks at whether the facts agree with each other. `SetYearCore` fills the cycle, leap flag, molad and weekday from separate functions, such as `MoladOfTishrei` and `NewYearWeekdayOf`, so there are two routes to the same values and no place where they are compared.

The derived steps also tolerate bad input silently. The search in `ComputeNissanMolad` starts three days before 1 Nissan and takes at most seven steps. If no weekday matches, the loop simply ends, and the last day tried is stored in `NissanSeason.Days` as though it had been found. The season table rests on a similar assumption: nineteen solar years must equal 235 lunar months to the moment, and no code confirms it.

I want an option that turns these assumptions into checks. It has to be a build option rather than a run-time setting, because the calculator is a plain value created in many places and a setting would need a new member in its interface. A macro read only in this source file leaves the class layout and every caller alone. It also means that the other files do not have to be compiled with the same definition.

The macro is turned into a constant, `ChecksYears`, and each checking function returns at once when it is false. I prefer this to wrapping the checks themselves in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling. In an ordinary build the remaining cost is a call that returns immediately, which an optimising compiler most likely removes.

A broken rule prints one line to standard error and calls `std::abort`. Throwing `EConvertError` would be wrong here, because that exception means that a value cannot be turned into a date, and callers are expected to catch it and carry on. The fuzzer in particular accepts refusals for some calls, so an exception could be mistaken for one of them. An inconsistent year is a programming error, and a fuzzer recognises an abort as a crash without further help.

The checks that need only the New Year go into `CheckNewYear`. The weekday of 1 Tishrei must be 2, 3, 5 or 7, and the day must fall zero to two days after the molad of Tishrei. The second rule works directly on the stored numbers, because the molad counts Saturday as 0 and the weekday counts it as 7, and these agree modulo 7. Both `SetYear` and `SetYearCore` can use this function, since both set the molad and the weekday.

`CheckFacts` compares what `YearFactsOf` delivered with the functions that `SetYearCore` uses. It also compares the weekday of `NewYearDate` with `NewYearWeekday`, but only from `FirstYearWithNewYearDate` on, because earlier years carry 0 there and comparing that value would stop the program for a perfectly good year. `SetYearCore` does not call `CheckFacts`, because it has just assigned those same results and leaves the date untouched.

`CheckMonths` walks the year by position. It confirms that `MonthPosition` undoes `MonthAtPosition`, that `DaysBeforeMonth` equals the running sum of the lengths, and that each month has 29 or 30 days. This matters because the molad search uses `DaysBeforeMonth`, while the season walk uses positions, so a disagreement between them would shift the season. The final sum is the length of the year, which must be 353 to 355 days, or 383 to 385 in a leap year, and must lead to the weekday of the next New Year. `SetYearCore` must not run this one either, since it does not refresh the month lengths and they may belong to another year.

The last rule shows why the option is useful. Take a common year that begins on weekday 7 and suppose its months wrongly add up to 354 days. Now `SetYear` accepts it and continues to the season. With the checks on, 7 plus 354 leaves 4 modulo 7, a Wednesday, on which no year may begin, so the comparison with `NewYearWeekdayOf` fails and the program stops before the season is computed. With 353 or 355 days the remainder would be 3 or 5, and both are permitted weekdays.

For the Nissan molad I do not want to repeat the search, because a check that uses the same method proves little. Instead, `CheckNissanMolad` places the molad of Tishrei zero to two days before 1 Tishrei and adds whole lunar months in parts, with no reduction to the week. The result must equal the day, hours and parts that the search stored. If the molad's weekday were 8, the present search would end four days after 1 Nissan and store that day, whereas the new comparison would report it.

The season check runs once `NissanSeasonMonth` and `NissanSeasonDay` are known. The day must lie inside its month, and counting back through `DaysBeforeMonth` must give `NissanSeason.Days` again. This catches the case in which the walk reaches position 13 with days left over, which the loop condition currently allows without complaint.

The table is checked once, when it is built. With the constants in use, a quarter of the solar year is 179,876,755 moments, so 76 quarters come to 13,670,633,380 moments. A lunar month of 765,433 parts, at 76 moments to the part, gives the same total over 235 months. The sums have to be 64-bit, since that total does not fit in 32 bits. `CheckCycle` takes the number of leap months from the loop, so a leap table that gives a wrong number of them is caught as well. It reports year 0, because the fault belongs to no single year.

The comment in `SetYear` says that placing the year on the calendar is the only step that can fail. Once a check can stop the program, that wording is too broad, so I narrow it to the only step that can refuse a year. The reason for the order still holds: an `EConvertError` is thrown before any member changes.

The existing tests should pass unchanged without the macro. With it defined, a test should set every year from 1 to 13775 and expect no abort, and should call `SetYearCore` on a few very large years, which go through `CheckNewYear` only. The boundary between years 3762 and 3763 deserves its own case because of the date check. The fuzz target's build settings still have to define the macro, and that is a separate step outside this source.

@@ -1,6 +1,8 @@
 #include "engine/JewishYear.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/ConvertError.h"
@@ -11,6 +13,44 @@
 std::int32_t FloorMod7(std::int64_t Value)
 {
     return static_cast<std::int32_t>(((Value % 7) + 7) % 7);
+}
+
+// Defining MIRVANE_CHECK_YEARS makes the calculator check each year it sets
+// against the rules of the calendar, and stop the program with a message on
+// standard error when one is broken. Meant for fuzzing and test builds;
+// without it nothing is checked.
+#ifdef MIRVANE_CHECK_YEARS
+constexpr bool ChecksYears = true;
+#else
+constexpr bool ChecksYears = false;
+#endif
+
+// Year 0 stands for a rule that concerns no single year.
+void Check(bool Holds, std::int32_t Year, const char* Rule)
+{
+    if (Holds)
+        return;
+    std::fprintf(stderr, "Year %d breaks a calendar rule: %s\n", static_cast<int>(Year), Rule);
+    std::abort();
+}
+
+std::int64_t InParts(const TMoonTime& Time)
+{
+    return (std::int64_t{Time.Days} * TMoonTime::HoursPerDay + Time.Hours) * TMoonTime::PartsPerHour + Time.Parts;
+}
+
+std::int64_t InMoments(const TSeasonTime& Time)
+{
+    return InParts(Time) * TSeasonTime::MomentsPerPart + Time.Moments;
+}
+
+// The season table may be shared by all cycles only if a cycle closes.
+void CheckCycle(std::int32_t LeapMonths)
+{
+    if (!ChecksYears)
+        return;
+    Check(InMoments(SeasonLength) * (4 * 19) == InMoments(LunarMonthLength) * (12 * 19 + LeapMonths), 0,
+          "19 solar years equal the lunar months of a cycle");
 }
 
 // The time from the molad of Nissan to its season, by year in cycle 1..19.
@@ -36,21 +76,99 @@
             SolarTime.Subtract(FirstYearSeasonOffset);
             Table[static_cast<std::size_t>(YearInCycle)] = SolarTime;
         }
+        CheckCycle(LeapMonths);
         return Table;
     }();
     return Offsets;
 }
 
+// Days from the molad of Tishrei to 1 Tishrei.
+std::int32_t NewYearDelay(const TYearFacts& Facts)
+{
+    return FloorMod7(std::int64_t{Facts.NewYearWeekday} - Facts.MoladTishrei.Days);
+}
+
+// The rules that need no more than SetYearCore works out.
+void CheckNewYear(const TYearFacts& Facts)
+{
+    if (!ChecksYears)
+        return;
+    const std::int32_t Weekday = Facts.NewYearWeekday;
+    Check(Weekday == 2 || Weekday == 3 || Weekday == 5 || Weekday == 7, Facts.Year,
+          "1 Tishrei is a Monday, Tuesday, Thursday or Saturday");
+    Check(NewYearDelay(Facts) <= 2, Facts.Year, "1 Tishrei is at most two days after its molad");
+}
+
+// SetYear and SetYearCore must come to the same facts.
+void CheckFacts(const TYearFacts& Facts)
+{
+    if (!ChecksYears)
+        return;
+    Check(Facts.CycleNumber == CycleOf(Facts.Year) && Facts.YearInCycle == YearInCycleOf(Facts.Year), Facts.Year,
+          "the place in the 19-year cycle follows from the year");
+    Check(Facts.IsLeap == LeapCycleTable(Facts.YearInCycle), Facts.Year, "leap years follow the cycle");
+    Check(Facts.MoladTishrei == MoladOfTishrei(Facts.Year), Facts.Year, "the molad of Tishrei is the year's own");
+    Check(Facts.NewYearWeekday == NewYearWeekdayOf(Facts.Year), Facts.Year, "the weekday of 1 Tishrei is the year's own");
+    Check(Facts.Year < FirstYearWithNewYearDate || DayOfWeek(Facts.NewYearDate) == Facts.NewYearWeekday, Facts.Year,
+          "the date of 1 Tishrei falls on its weekday");
+}
+
+void CheckMonths(const TJewishYear& Year)
+{
+    if (!ChecksYears)
+        return;
+    const std::int32_t MonthCount = Year.IsLeap ? 13 : 12;
+    std::int32_t Days = 0;
+    for (std::int32_t Position = 1; Position <= MonthCount; ++Position) {
+        const std::int32_t Month = Year.MonthAtPosition(Position);
+        const std::int32_t Length = Year.DaysInMonth(Month);
+        Check(Year.MonthPosition(Month) == Position, Year.Year, "months and positions match one to one");
+        Check(Year.DaysBeforeMonth(Month) == Days, Year.Year, "a month begins where the one before it ends");
+        Check(Length == 29 || Length == 30, Year.Year, "a month has 29 or 30 days");
+        Days += Length;
+    }
+    const std::int32_t Shortest = Year.IsLeap ? 383 : 353;
+    Check(Days >= Shortest && Days <= Shortest + 2, Year.Year, "a year has 353 to 355 days, a leap year 383 to 385");
+    Check(FloorMod7(std::int64_t{Year.NewYearWeekday} + Days) == FloorMod7(NewYearWeekdayOf(Year.Year + 1)), Year.Year,
+          "the next year begins where this one ends");
+}
+
+// Counts the lunar months from the molad of Tishrei without dropping weeks.
+// To be called while NissanSeason still holds the molad alone.
+void CheckNissanMolad(const TJewishYear& Year)
+{
+    if (!ChecksYears)
+        return;
+    TMoonTime Start = Year.MoladTishrei;
+    Start.Days = -NewYearDelay(Year);
+    const std::int64_t Expected = InParts(Start) + (Year.MonthPosition(Nissan) - 1) * TMoonTime::LunarMonthParts;
+    Check(InParts(Year.NissanSeason) == Expected, Year.Year, "the molad of Nissan is whole lunar months after Tishrei's");
+}
+
+void CheckNissanSeason(const TJewishYear& Year)
+{
+    if (!ChecksYears)
+        return;
+    const std::int32_t Month = Year.NissanSeasonMonth;
+    const std::int32_t Day = Year.NissanSeasonDay;
+    Check(Day >= 1 && Day <= Year.DaysInMonth(Month), Year.Year, "the Nissan season falls on a day of its month");
+    Check(Year.DaysBeforeMonth(Month) + Day - 1 == Year.NissanSeason.Days, Year.Year,
+          "the date of the Nissan season matches its day count");
+}
+
 }  // namespace
 
 void TJewishYear::SetYear(std::int32_t NewYear)
 {
     if (NewYear <= 0)
         return;
-    // Placing the year on the calendar is the only step that can fail, so it
-    // is done before anything is changed.
+    // Placing the year on the calendar is the only step that can refuse a
+    // year, so it is done before anything is changed.
     TYearFacts::operator=(YearFactsOf(NewYear));
     PortionsReady = false;
+    CheckNewYear(*this);
+    CheckFacts(*this);
+    CheckMonths(*this);
     ComputeNissanMolad();
     ComputeNissanSeason();
 }
@@ -65,6 +183,8 @@
     IsLeap = LeapCycleTable(YearInCycle);
     MoladTishrei = MoladOfTishrei(NewYear);
     NewYearWeekday = NewYearWeekdayOf(NewYear);
+    // The month lengths may still be another year's, so they are not checked.
+    CheckNewYear(*this);
     PortionsReady = false;
 }
 
@@ -85,6 +205,7 @@
     NissanSeason.Hours = MoladOfNissan.Hours;
     NissanSeason.Parts = MoladOfNissan.Parts;
     NissanSeason.Moments = 0;
+    CheckNissanMolad(*this);
 }
 
 void TJewishYear::ComputeNissanSeason()
@@ -99,6 +220,7 @@
     }
     NissanSeasonMonth = MonthAtPosition(Position);
     NissanSeasonDay = static_cast<std::int32_t>(Day);
+    CheckNissanSeason(*this);
     char Digits[24];
     const auto End = std::to_chars(Digits, Digits + sizeof Digits, NissanSeasonDay).ptr;
     NissanSeasonText.assign(Digits, End);
